The MarkdownDocument tests compare a streamed reply with a whole parse by kind, gap, content and plain text only. A stale heading level, rich text, code language, raw code, table cell or column alignment therefore goes unnoticed. The comparison should cover every role the document declares and say which one differs. Streaming should reach the end of each sample text, and rows removed while streaming should be held to the same limit as inserted ones. Please also cover table cells and alignments, heading levels, code languages, and replies whose text is rewritten instead of extended.

The central promise of MarkdownDocument is that a reply built up through many setText calls ends with the same rows as the same text parsed in one go. The present test checks that promise through rowLines, which turns each row into a string made of its kind, its gap, ContentRole and PlainRole. That is four roles, while the Roles enum declares ten. LevelRole, HtmlRole, LanguageRole, RawCodeRole, CellsRole and AlignmentsRole are never compared between the two documents.

The missing roles matter because they are the ones most likely to go stale. The document keeps rows that it considers unchanged, and a table can reuse cells that it has already rendered. If a reuse went wrong, the content could still be right while the rich text or the cells belonged to an earlier state of the reply. The reader of the chat would see the wrong table, and the streaming test would still pass.

A small example shows the blind spot. Take a document that shows "# Title" and then gets "## Title". The level goes from 1 to 2, but rowLines starts with "heading/0 Title" for both texts, because neither the kind, the gap nor the content mentions the level. A document that wrongly kept level 1 would compare equal to a fresh parse. With every role compared, the row would be reported with LevelRole and the two values.

I could append six more values to the string that rowLines builds. I prefer to compare the QVariants directly, for two reasons. CellsRole and AlignmentsRole hold lists, and toString() on a list variant gives an empty string, so they would need flattening code of their own. The long sample also compares hundreds of rows at about a thousand steps, and formatting ten values per row for both documents each time is wasted work when they nearly always agree. The new helper, firstDifference, formats text only once it finds a mismatch.

The roles themselves should come from the enum through QMetaEnum, which works because Roles is registered with Q_ENUM. A list written by hand in the test would repeat the present problem as soon as someone adds an eleventh role. Reading the enum also provides the role's name for the failure text, so a failure says, for instance, that row 2 differs in LanguageRole. When the row counts differ, the helper returns the kinds of both documents instead, since comparing row by row makes little sense then.

The streaming loop has a second gap. It starts at end = 1, adds 3 each time, and stops once end exceeds text.size(). The whole text is therefore shown only when its length is one more than a multiple of three. The sample "code right after a blank line" has 24 characters, so the last prefix it shows has 22 and ends right after "# H" and its line break. The closing paragraph "B" never reaches the document at all, although the sample clearly means to include it.

Changing the condition to end < text.size() + 3 fixes this without a separate step after the loop. For the 24-character sample, end goes on to 25, and text.left(25) returns the whole text. For a text of 25 characters, end reaches 25 and the next value, 28, is not below 28, so the full text is not shown twice. The comparison and the longestParse bookkeeping stay inside the loop and therefore apply to the final piece as well.

With a sharper comparison, the sample texts should exercise the newly compared roles. I want a table whose cells carry markup and whose rows are uneven, one with a cell missing and one with a cell too many. I also want headings of levels 1 to 3 mixed with an emphasised bullet and characters that need escaping. The last sample is a reply that stops inside an open code block containing a blank line, because a blank line there must not be taken for a point where the rows above are finished.

Streaming only ever extends the text, but setText also has to cope with a text that is rewritten, as when a reply is regenerated. A dedicated test should take one document through a sequence of texts, none of which extends the one before it. One of them is longer than its predecessor but changed near the top, which is the case that a check by length alone would get wrong. Another is simply shorter. After each text, the document must match a fresh one in every role.

In the same sequence, two neighbouring texts keep the same words and change only the heading level, the fence's language and the table's delimiter line. The code is "int x;" under both "cpp" and "sh", so the old comparison would see the same kind, gap and content for that row. That makes the pair a good test of the roles which rowLines leaves out.

Comparing two documents has a limit of its own: if both are wrong in the same way, they agree. So some values need to be pinned outright. For a mixed text I expect the levels 1, 2, 3 and then 0 for the paragraph, the bullet and the code block. I also expect the language "cpp", the code "int x;", and plain text in which "Some **bold** words" reads "Some bold words". The exact tags in the rich text are a rendering detail, so I check only that it contains markup and that it shows the right words.

The table deserves the same treatment. The parser's declared contract makes each row as wide as the header, fills missing cells with empty ones and drops extra ones. A four-column table with a two-cell row and a five-cell row covers that, and its delimiter line uses all four values of ColumnAlignment. I compare the words shown by each cell through QTextDocumentFragment, since the header's markup may well differ from that of the body. Adding one more table line must then leave two rows in the model and add one row of cells.

streamingChangesOnlyTheLastRow creates a spy for rowsRemoved but never reads it. The test checks that changes and insertions stay within the last two rows, while a removal higher up would pass unnoticed. When a delimiter line turns paragraphs into a table, rows probably are removed, so the same limit of rowsBefore - 2 belongs there. The spy has to be cleared at each step along with the other two, otherwise an early removal would be measured against a later row count. That test should also end by comparing its document with a whole parse, because it sends one character at a time and so passes through prefixes that steps of three skip.

The existing checks keep their strength, because the four roles that rowLines compared are among the ten now compared. The 100-character bound on longestParse, the parse counts and the exact gaps stay as they are. The comment at the top describes helpers that flatten a document into strings, so it has to describe the comparison of roles instead. The only new include is the Qt Gui header for QTextDocumentFragment, and the test already runs under a QGuiApplication.

@@ -1,17 +1,18 @@
 /*
  * Tests MarkdownDocument as an item model of rendered blocks. It covers how the document takes its
- * text from a MessageContentSource bound to one message row and role, the kind, gap, content and
- * plain roles it reports for each row, and how rows update in place while a reply streams in
- * through repeated setText calls. The helpers flatten a document into one string per row, so a
- * streamed document can be compared with one parsed from scratch. parseCount and parsedLength
- * expose how often and how much the document reparsed, and QAbstractItemModelTester checks the
- * model's signals during the streaming cases.
+ * text from a MessageContentSource bound to one message row and role, the roles it reports for
+ * each kind of row, and how rows update in place while a reply streams in through repeated setText
+ * calls. firstDifference compares every role of two documents, so a document that was streamed or
+ * rewritten can be held against one parsed from scratch. parseCount and parsedLength expose how
+ * often and how much the document reparsed, and QAbstractItemModelTester checks the model's
+ * signals during the streaming and rewriting cases.
  */
 #include "core/messagelistmodel.h"
 #include "ui/markdown/markdowndocument.h"
 #include "ui/markdown/messagecontentsource.h"
 
 #include <QAbstractItemModelTester>
+#include <QTextDocumentFragment>
 
 #include "tests/support/testenvironment.h"
 
@@ -32,13 +33,49 @@
     return out;
 }
 
-// Each row's kind, gap and text, to compare two documents row by row.
-QStringList rowLines(const MarkdownDocument &document)
-{
-    QStringList out = kinds(document);
-    for (int row = 0; row < document.rowCount(); ++row)
-        out[row] += u' ' + document.index(row).data(MarkdownDocument::ContentRole).toString() + u'|'
-                    + document.index(row).data(MarkdownDocument::PlainRole).toString();
+// The first row and role in which two documents differ, with both values; empty when they agree.
+// The roles are read from the enum, so one that is added to it later is compared as well.
+QString firstDifference(const MarkdownDocument &actual, const MarkdownDocument &expected)
+{
+    if (actual.rowCount() != expected.rowCount()) {
+        return QStringLiteral("rows are \"%1\" instead of \"%2\"")
+            .arg(kinds(actual).join(u' '), kinds(expected).join(u' '));
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<MarkdownDocument::Roles>();
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QVariant actualValue = actual.index(row).data(roles.value(i));
+            const QVariant expectedValue = expected.index(row).data(roles.value(i));
+            if (actualValue != expectedValue) {
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(QString::number(row),
+                         QString::fromLatin1(roles.key(i)),
+                         QDebug::toString(actualValue),
+                         QDebug::toString(expectedValue));
+            }
+        }
+    }
+    return {};
+}
+
+// The words a rich text shows, whatever markup it uses for them.
+QString shownWords(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The words in each cell of a table, the header row first.
+QList<QStringList> cellWords(const QModelIndex &table)
+{
+    QList<QStringList> out;
+    const QVariantList rows = table.data(MarkdownDocument::CellsRole).toList();
+    for (const QVariant &row : rows) {
+        QStringList words;
+        const QStringList cells = row.toStringList();
+        for (const QString &cell : cells)
+            words << shownWords(cell);
+        out.append(words);
+    }
     return out;
 }
 } // namespace
@@ -114,6 +151,14 @@
         QTest::newRow("table after paragraphs")
             << "Text\n\nMore\n\n| a | b |\n|---|:-:|\n| 1 | 2 |\n\nAfter the table\n\nDone";
         QTest::newRow("code right after a blank line") << "A\n\n```\ncode\n```\n\n\n# H\n\nB";
+        // Cells with markup, then a row with a cell missing and one with a cell too many.
+        QTest::newRow("table with uneven rows")
+            << "Sizes\n\n| **Name** | `Size` |\n|:--|--:|\n| one | *two* |\n| three |\n"
+               "| 1 | 2 | 3 |\n\nEnd";
+        QTest::newRow("heading levels")
+            << "# One\n## Two\n\n### Three\n- an *odd* item\n\n1 < 2 & 3";
+        // The reply stops inside its code block, after a blank line that ends nothing.
+        QTest::newRow("open code block") << "Before\n\n```sh\necho one\n\necho two";
         // Only this row passes 1000 characters (40 copies of the 76-character prose, joined
         // without a separator), so only it gets the parse-length check below.
         QTest::newRow("long") << prose.repeated(40);
@@ -127,19 +172,45 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         int longestParse = 0;
         // Each step shows three more characters, and a fresh document parses the same prefix from
-        // nothing as the reference.
-        for (qsizetype end = 1; end <= text.size(); end += 3) {
+        // nothing as the reference. The last step shows the whole text: left() stops at its end
+        // when fewer than three characters remain.
+        for (qsizetype end = 1; end < text.size() + 3; end += 3) {
             const QString shown = text.left(end);
             streamed.setText(shown);
             MarkdownDocument whole;
             whole.setText(shown);
-            QCOMPARE(rowLines(streamed), rowLines(whole));
+            QCOMPARE(firstDifference(streamed, whole), QString());
             longestParse = std::max(longestParse, streamed.parsedLength());
         }
         // For a long text, no step may reparse 100 characters or more, so the work per piece stays
         // bounded however long the reply grows.
         if (text.size() > 1000)
             QVERIFY2(longestParse < 100, qPrintable(QString::number(longestParse)));
+    }
+
+    // A text that does not extend the one before it, such as a regenerated reply, leaves nothing
+    // of the old rows behind.
+    void rewrittenRowsMatchWholeParse()
+    {
+        const QStringList texts{
+            "First\n\nSecond\n\nThird\n\nFourth",
+            // Longer than before, but changed near the top.
+            "First\n\nOther\n\nThird\n\nFourth\n\nFifth",
+            "First\n\nOther",
+            "# Title\n\n```cpp\nint x;\n```\n\n| a | b |\n|---|--:|\n| 1 | 2 |",
+            // The same words with another level, language and alignment.
+            "## Title\n\n```sh\nint x;\n```\n\n| a | b |\n|:-:|---|\n| 1 | 2 |",
+            "- one\n- two",
+        };
+        MarkdownDocument document;
+        QAbstractItemModelTester tester(&document,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString &text : texts) {
+            document.setText(text);
+            MarkdownDocument whole;
+            whole.setText(text);
+            QCOMPARE(firstDifference(document, whole), QString());
+        }
     }
 
     void rowsAndGaps()
@@ -172,6 +243,56 @@
         QCOMPARE(document.rowCount(), 0);
     }
 
+    void rowsReportTheRolesOfTheirKind()
+    {
+        MarkdownDocument document;
+        document.setText("# One\n## Two\n### Three\nSome **bold** words\n- an *odd* item\n"
+                         "```cpp\nint x;\n```");
+        QCOMPARE(roleTexts(document, MarkdownDocument::LevelRole).join(u' '), "1 2 3 0 0 0");
+        const QModelIndex paragraph = document.index(3), bullet = document.index(4);
+        QCOMPARE(paragraph.data(MarkdownDocument::PlainRole).toString(), "Some bold words");
+        QCOMPARE(bullet.data(MarkdownDocument::PlainRole).toString(), "an odd item");
+        // The rich text shows the same words, with markup of its own in place of the asterisks.
+        const QString html = paragraph.data(MarkdownDocument::HtmlRole).toString();
+        QVERIFY(!isPlainRichText(html));
+        QCOMPARE(shownWords(html), "Some bold words");
+        const QModelIndex code = document.index(5);
+        QCOMPARE(code.data(MarkdownDocument::LanguageRole).toString(), "cpp");
+        QCOMPARE(code.data(MarkdownDocument::ContentRole).toString(), "int x;");
+        QCOMPARE(displayedCode(code.data(MarkdownDocument::RawCodeRole).toString()), "int x;");
+    }
+
+    void tableReportsItsCellsAndAlignments()
+    {
+        MarkdownDocument document;
+        const QString text = "Sizes\n\n| Name | Size | Note | Rest |\n|:--|--:|:-:|---|\n"
+                             "| one | **two** |\n| a | b | c | d | extra |";
+        document.setText(text);
+        QCOMPARE(kinds(document).join(u' '), "paragraph/0 table/10");
+        // Every row is as wide as the header: missing cells are empty, extra ones dropped.
+        QList<QStringList> expected{QStringList{"Name", "Size", "Note", "Rest"},
+                                    QStringList{"one", "two", "", ""},
+                                    QStringList{"a", "b", "c", "d"}};
+        QCOMPARE(cellWords(document.index(1)), expected);
+
+        QList<int> alignments;
+        const QVariantList values
+            = document.index(1).data(MarkdownDocument::AlignmentsRole).toList();
+        for (const QVariant &value : values)
+            alignments << value.toInt();
+        const QList<int> expectedAlignments{int(ColumnAlignment::Left),
+                                            int(ColumnAlignment::Right),
+                                            int(ColumnAlignment::Center),
+                                            int(ColumnAlignment::None)};
+        QCOMPARE(alignments, expectedAlignments);
+
+        // One more table line belongs to the same model row.
+        document.setText(text + "\n| three | 4 | 5 | 6 |");
+        expected.append(QStringList{"three", "4", "5", "6"});
+        QCOMPARE(document.rowCount(), 2);
+        QCOMPARE(cellWords(document.index(1)), expected);
+    }
+
     void streamingChangesOnlyTheLastRow()
     {
         MarkdownDocument document;
@@ -192,6 +313,7 @@
             // check covers the whole stream.
             changed.clear();
             inserted.clear();
+            removed.clear();
             document.setText(reply.left(end));
             // A piece touches the last row, or appends rows after it; a row that changes in
             // place keeps its kind (views chose its delegate by it).
@@ -216,11 +338,18 @@
             // the last two rows.
             for (const QList<QVariant> &args : std::as_const(inserted))
                 QVERIFY(args.at(1).toInt() >= rowsBefore - 2);
+            // So is the first removed row, as when two paragraph lines turn into a table.
+            for (const QList<QVariant> &args : std::as_const(removed))
+                QVERIFY(args.at(1).toInt() >= rowsBefore - 2);
         }
         QCOMPARE(reset.size(), 0);
         // Seven rows: heading, paragraph, two bullets, code, table and the closing paragraph.
         QCOMPARE(document.rowCount(), 7);
         QCOMPARE(document.parseCount(), int(reply.size()));
+        // After all these pieces the rows are those of the reply parsed at once.
+        MarkdownDocument whole;
+        whole.setText(reply);
+        QCOMPARE(firstDifference(document, whole), QString());
     }
 };
 
